The spectrum picture places points by their position in the answer, although a frequency axis stands below them. If a scan leaves frequencies out, both sides of the hole are drawn next to each other, and a peak can span the hole and be reported at a frequency nobody measured. Points that arrive out of order are misread too.

Draw the picture to frequency scale, leave unscanned ranges blank, and say below the axis how many gaps there are and where the widest lies. Peaks must not reach across a gap. Evenly spaced scans in ascending order must look as before, and the CSV keeps the answer's order.

The root of the problem is in columnsOf. It computes the column of a point as index * columns.size() / points.size(), so the frequency of the point plays no part. That is correct only if the points ascend in equal steps, because only then is the index proportional to the frequency. The axis below the plot is labelled in MHz, so a reader trusts a proportion that the code never establishes.

The peaks rest on the same assumption. The runs in peaksOf compare points[first - 1] and points[end] as neighbours, whatever the distance in frequency. peakAt takes the step from the first two points only and reports the middle of low and high as the peak's frequency. If the run of strong points continues on the far side of a hole, that middle can lie inside the hole.

A small example shows it: frequencies 1000, 1100, 5000 and 5100 kHz with levels -900, -500, -510 and -900. Today these become four adjacent columns. For the peaks, -510 is less than 3 dB below -500, so the point at 5000 counts towards the width of the peak at 1100. The result is one peak at (1100 + 5000) / 2 = 3050 kHz with a width of 3900 kHz, at a frequency that the scan never touched.

To do better I need to know what a normal distance is. The first two points are a poor sample, since the hole may lie right between them. The smallest distance is fragile as well, because one pair of close points would turn the rest of the scan into gaps. I take the median of the positive distances, and the lower one when their number is even. With three points at 1000, 1100 and 5000 the distances are 100 and 3900, and the lower median is 100, whereas the upper one would declare the hole to be the step.

A gap is then a distance of more than one and a half steps. One skipped point doubles the distance and so counts, while a step that alternates between 333 and 334 kHz through rounding does not. The ordered points are cut at the gaps into stretches, and the columns, the peaks and the line about gaps all work from these stretches. With a single notion of a gap, the picture and the peak table cannot disagree about where one is.

For the columns, the scale runs from the first frequency to one step beyond the last, and each column covers an equal share of it. For n evenly spaced points that extent is n steps, so the step cancels out and the column is index * columns / n, exactly as today. This matters because the tests compare whole pictures, and an ordinary scan must not move by a character. The number of columns is the number of steps that would fill the range, capped by what the line allows.

A point fills the columns from its own up to that of the next point in its stretch, or one step's worth at the end of the stretch. Without this, slightly uneven steps could leave an empty column where nothing is missing. With even steps a point never fills more than one column, because there are never more columns than steps in the extent.

Empty columns need a representation. The present code initialises columns with the smallest std::int64_t, and if that value survived into rangeOf it would ruin the level scale. An std::optional says plainly that there is no level, and an empty one compares less than any value, so std::max still does the folding. rangeOf skips the empty columns, and addPlot draws them as blanks in every row and in the axis line. A measured column cannot be mistaken for a gap, since even the lowest level is drawn with a height of at least 1.

In the example the step is 100, the extent is 4200 kHz and the plot has 42 columns on a line of 80. The four points land in columns 0, 1, 40 and 41, with 38 blank columns between them. The peaks become two: 1100 kHz at -500 and 5000 kHz at -510, each 100 kHz wide. Below the axis stands a line saying that there is 1 gap, from 1.100 to 5.000 MHz.

That line is needed because a long scan is folded, and a gap narrower than a column then shares the column with measured points and disappears from the plot. Listing every gap could make the output very long for a ragged answer, so I give the count and the widest one. A scan without gaps gets no such line, which keeps its output unchanged.

For the peaks I considered stopping only the width at a gap and letting the search for tops look across it. I reject that, because a strong point at the edge of one stretch would then be suppressed by a stronger one that may be far away. Each stretch is searched on its own, and its ends count as edges just as the ends of the scan do. The noise level still comes from all points, as the header promises. One consequence is that an isolated point, or a level stretch, at least 6 dB above the noise is reported as a peak.

Order is the remaining assumption. In a descending answer the distance of the first two points is negative, and the low and high of a peak change places. I sort a copy by frequency in spectrumPicture and again in peaksOf, because peaksOf is public and its callers may pass any span. The sort does not belong in pointsOf: spectrumCsv should keep listing the points as the node sent them. The sort is stable, and repeating it on ordered points costs little.

The degenerate inputs deserve care, since a fuzz target feeds arbitrary answers to spectrumPicture. If all points have the same frequency, there is no positive distance and the step is 0. Then there is one column, the extent is raised to 1 so that nothing divides by zero, and the highest level shows. A single point takes the same path, and its peak width would be 0 as it is now. pointsOf rejects numbers outside 32 bits, so the product of a frequency offset and a plausible column count stays far inside 64 bits.

Tests should pin the example above, both the two peaks and the blank columns, together with the wording for one gap and for several. A shuffled even scan should give the same picture as the ordered one, while its CSV keeps the shuffled order. A scan with a step that alternates between 333 and 334 kHz should show neither blank columns nor a gap line. The existing exact picture of an even scan already guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Turns a spectrum scan answer into points in kHz and tenths of a dBm, then into a text picture, a
- * CSV listing or a progress bar. spectrumPicture reads the points, folds them into at most as many
- * columns as the line allows, and plots them as 12 rows of block glyphs under a level scale. It
- * then adds a frequency axis and a table of the peaks, which peaksOf finds among all the points
- * and not just the columns. Levels stay in tenths of a dBm throughout.
+ * CSV listing or a progress bar. spectrumPicture orders the points by frequency, folds them into at
+ * most as many columns as the line allows, and plots them as 12 rows of block glyphs beside a level
+ * scale. Each column stands for an equal range of frequencies, so what the scan left out stays
+ * blank. It then adds a frequency axis, a line about the gaps if there are any, and a table of the
+ * peaks, which peaksOf finds among all the points and not just the columns. Levels stay in tenths
+ * of a dBm throughout.
  */
 #include "Spectrum.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +56,56 @@
     return digitsIn(commonUnit("kHz"), frequency_kHz);
 }
 
+// A copy of the points in the order of their frequencies. Points of one frequency keep their order.
+std::vector<SpectrumPoint> byFrequency(std::span<const SpectrumPoint> points)
+{
+    std::vector<SpectrumPoint> ordered(points.begin(), points.end());
+    std::ranges::stable_sort(ordered, {}, &SpectrumPoint::frequency_kHz);
+    return ordered;
+}
+
+// The usual distance between neighbours, for points in the order of their frequencies; 0 if there are no
+// two frequencies.
+std::int64_t stepOf(std::span<const SpectrumPoint> points)
+{
+    std::vector<std::int64_t> distances;
+    for (std::size_t index = 1; index < points.size(); ++index) {
+        const std::int64_t distance = points[index].frequency_kHz - points[index - 1].frequency_kHz;
+        if (distance > 0) {
+            distances.push_back(distance);
+        }
+    }
+    if (distances.empty()) {
+        return 0;
+    }
+    // The lower median: of the distances 100 and 3900 it is 100, so the gap is not taken for the step.
+    const auto middle = distances.begin() + static_cast<std::ptrdiff_t>((distances.size() - 1) / 2);
+    std::ranges::nth_element(distances, middle);
+    return *middle;
+}
+
+// More than one and a half steps: a single point left out makes a gap, a step rounded to kHz does not.
+bool isGap(std::int64_t distance, std::int64_t step)
+{
+    return 2 * distance > 3 * step;
+}
+
+// The ordered points, cut wherever the scan has a gap. The stretches refer to the points given.
+std::vector<std::span<const SpectrumPoint>> stretchesOf(std::span<const SpectrumPoint> points,
+                                                        std::int64_t step)
+{
+    std::vector<std::span<const SpectrumPoint>> stretches;
+    std::size_t first = 0;
+    for (std::size_t end = 1; end <= points.size(); ++end) {
+        if (end == points.size() ||
+            isGap(points[end].frequency_kHz - points[end - 1].frequency_kHz, step)) {
+            stretches.push_back(points.subspan(first, end - first));
+            first = end;
+        }
+    }
+    return stretches;
+}
+
 // nth_element only partly orders the levels; the result is the level at index size/4. For 8 points
 // that is index 2, the third lowest. The caller must pass at least one point.
 std::int64_t noiseOf(std::span<const SpectrumPoint> points)
@@ -91,7 +144,8 @@
     return level - std::max(left, right);
 }
 
-SpectrumPeak peakAt(std::span<const SpectrumPoint> points, std::size_t first, std::size_t end)
+SpectrumPeak peakAt(std::span<const SpectrumPoint> points, std::size_t first, std::size_t end,
+                    std::int64_t step)
 {
     // The width takes in neighbours strictly above 3 dB below the top. With a top of -400, a
     // neighbour at -420 counts but one at -430 does not.
@@ -105,32 +159,80 @@
     }
     const std::int64_t low = points[first].frequency_kHz;
     const std::int64_t high = points[last].frequency_kHz;
-    // The step is taken from the first two points only. A one-point peak gets at least this width.
-    const std::int64_t step = points.size() > 1 ? points[1].frequency_kHz - points[0].frequency_kHz : 0;
+    // A one-point peak gets the step of the scan as its width.
     // The frequency is the middle of the span, and the level is that of the run itself.
     return {(low + high) / 2, points[end - 1].level_dBmTenths, std::max(high - low, step)};
 }
 
-// The highest level of the points that share a column.
-std::vector<std::int64_t> columnsOf(std::span<const SpectrumPoint> points, std::size_t most)
-{
-    // There are at most `most` columns. With 100 points and 40 columns, points 0 to 2 go to column
-    // 0 and point 99 goes to column 39; the minimum start lets any level win.
-    std::vector<std::int64_t> columns(std::min(points.size(), most),
-                                      std::numeric_limits<std::int64_t>::min());
-    for (std::size_t index = 0; index < points.size(); ++index) {
-        auto& column = columns[index * columns.size() / points.size()];
-        column = std::max(column, points[index].level_dBmTenths);
+// Adds the peaks of one stretch that reach the least level. What lies across a gap is no neighbour, so
+// both ends of the stretch are edges.
+void collectPeaks(std::vector<SpectrumPeak>& peaks, std::span<const SpectrumPoint> stretch,
+                  std::int64_t least, std::int64_t step)
+{
+    // Walks runs of equal level: each pass covers first up to end, and the next run starts where
+    // this one ends.
+    for (std::size_t first = 0, end = 0; first < stretch.size(); first = end) {
+        const std::int64_t level = stretch[first].level_dBmTenths;
+        while (end < stretch.size() && stretch[end].level_dBmTenths == level) {
+            ++end;
+        }
+        // A run is a top only if each neighbour is strictly lower or missing at an edge.
+        const bool isTop = (first == 0 || stretch[first - 1].level_dBmTenths < level) &&
+                           (end == stretch.size() || stretch[end].level_dBmTenths < level);
+        if (isTop && level >= least && prominence(stretch, first, end) >= kProminence_dBTenths) {
+            peaks.push_back(peakAt(stretch, first, end, step));
+        }
+    }
+}
+
+// The highest level of the points that share a column, or none where the scan has a gap. Each column
+// stands for an equal range of frequencies. The caller must pass at least one stretch.
+std::vector<std::optional<std::int64_t>>
+columnsOf(std::span<const std::span<const SpectrumPoint>> stretches, std::int64_t step, std::size_t most)
+{
+    const std::int64_t start = stretches.front().front().frequency_kHz;
+    const std::int64_t covered = stretches.back().back().frequency_kHz - start;
+    // As many columns as the scan would have points without its gaps, but at most `most`.
+    const std::int64_t cells = step > 0 ? (covered + step / 2) / step + 1 : 1;
+    std::vector<std::optional<std::int64_t>> columns(std::min(static_cast<std::size_t>(cells), most));
+    // The last point takes up a step as well. With 100 even points and 40 columns, points 0 to 2 go
+    // to column 0 and point 99 goes to column 39. At least 1, as it divides.
+    const std::int64_t extent = std::max<std::int64_t>(covered + step, 1);
+    const auto columnAt = [&](std::int64_t frequency_kHz) {
+        return static_cast<std::size_t>((frequency_kHz - start) *
+                                        static_cast<std::int64_t>(columns.size()) / extent);
+    };
+    for (const auto& stretch : stretches) {
+        for (std::size_t index = 0; index < stretch.size(); ++index) {
+            const SpectrumPoint& point = stretch[index];
+            // A point reaches to the next one, so steps that are a little uneven leave no column blank.
+            const std::int64_t next = index + 1 < stretch.size() ? stretch[index + 1].frequency_kHz
+                                                                 : point.frequency_kHz + step;
+            const std::size_t first = columnAt(point.frequency_kHz);
+            const std::size_t end = std::max(columnAt(next), first + 1);
+            for (std::size_t column = first; column < end; ++column) {
+                // No level is less than any level.
+                columns[column] = std::max(columns[column], std::optional(point.level_dBmTenths));
+            }
+        }
     }
     return columns;
 }
 
 // The levels that the picture goes from and to: multiples of 10 dBm.
-std::pair<std::int64_t, std::int64_t> rangeOf(std::span<const std::int64_t> levels)
-{
+std::pair<std::int64_t, std::int64_t> rangeOf(std::span<const std::optional<std::int64_t>> levels)
+{
+    // Columns in a gap have no say. At least one column has a level.
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    for (const auto& level : levels) {
+        if (level) {
+            lowest = std::min(lowest, *level);
+            highest = std::max(highest, *level);
+        }
+    }
     // For example, a lowest of -853 and a highest of -412 give floor(-8.53) = -9, so from is -900,
     // and ceil(-4.12) = -4, so to is -400.
-    const auto [lowest, highest] = std::ranges::minmax(levels);
     const auto onGrid = [](double level) { return static_cast<std::int64_t>(level) * kGrid_dBmTenths; };
     const std::int64_t from = onGrid(std::floor(static_cast<double>(lowest) / kGrid_dBmTenths));
     const std::int64_t to = onGrid(std::ceil(static_cast<double>(highest) / kGrid_dBmTenths));
@@ -146,7 +248,7 @@
     return std::string(text.size() < kLabelWidth ? kLabelWidth - text.size() : 0, ' ') + text;
 }
 
-void addPlot(std::vector<Line>& lines, std::span<const std::int64_t> levels, bool isAscii)
+void addPlot(std::vector<Line>& lines, std::span<const std::optional<std::int64_t>> levels, bool isAscii)
 {
     const auto [from, to] = rangeOf(levels);
     const auto glyphs = blocks(isAscii);
@@ -159,10 +261,15 @@
                            : row == kRows / 2 ? levelLabel((from + to) / 2)
                                               : std::string(kLabelWidth, ' ');
         text += " |";
-        for (const std::int64_t level : levels) {
+        for (const auto& level : levels) {
+            // A gap stays blank in every row.
+            if (!level) {
+                text += ' ';
+                continue;
+            }
             // The lowest level still shows.
             const std::int64_t height = std::max<std::int64_t>(
-                (level - from) * static_cast<std::int64_t>(kRows) * steps / (to - from), 1);
+                (*level - from) * static_cast<std::int64_t>(kRows) * steps / (to - from), 1);
             // This row's share of the height picks the glyph: 0 is blank, and steps or more is a
             // full cell.
             text += glyphs[static_cast<std::size_t>(std::clamp<std::int64_t>(height - below, 0, steps))];
@@ -170,8 +277,12 @@
         // Trailing spaces are trimmed; " |" is always present, so a non-space is always found.
         lines.push_back({text.substr(0, text.find_last_not_of(' ') + 1)});
     }
-    // The bottom axis, with one dash per column.
-    lines.push_back({levelLabel(from) + " +" + std::string(levels.size(), '-')});
+    // The bottom axis, with one dash per column, or a blank in a gap.
+    std::string axis = levelLabel(from) + " +";
+    for (const auto& level : levels) {
+        axis += level ? '-' : ' ';
+    }
+    lines.push_back({std::move(axis)});
 }
 
 // First and last frequency below the ends of the picture, and the middle one if there is room.
@@ -199,6 +310,29 @@
     return {text + " MHz"};
 }
 
+// How many gaps the scan has, and where the widest is: one narrower than a column may not show in the plot.
+void addGaps(std::vector<Line>& lines, std::span<const std::span<const SpectrumPoint>> stretches)
+{
+    if (stretches.size() < 2) {
+        return;
+    }
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    for (std::size_t index = 1; index < stretches.size(); ++index) {
+        const std::int64_t below = stretches[index - 1].back().frequency_kHz;
+        const std::int64_t above = stretches[index].front().frequency_kHz;
+        // Of two gaps as wide as each other the first counts.
+        if (above - below > to - from) {
+            from = below;
+            to = above;
+        }
+    }
+    const std::size_t count = stretches.size() - 1;
+    const std::string start =
+        count == 1 ? std::string("1 gap, from ") : std::to_string(count) + " gaps, the widest from ";
+    lines.push_back({start + inMHz(from) + " to " + inMHz(to) + " MHz"});
+}
+
 void addPeaks(std::vector<Line>& lines, std::span<const SpectrumPoint> points)
 {
     // Peaks come from all the points, not from the folded columns.
@@ -249,21 +383,12 @@
     if (points.empty()) {
         return peaks;
     }
-    const std::int64_t noise = noiseOf(points);
-    // Walks runs of equal level: each pass covers first up to end, and the next run starts where
-    // this one ends.
-    for (std::size_t first = 0, end = 0; first < points.size(); first = end) {
-        const std::int64_t level = points[first].level_dBmTenths;
-        while (end < points.size() && points[end].level_dBmTenths == level) {
-            ++end;
-        }
-        // A run is a top only if each neighbour is strictly lower or missing at an edge.
-        const bool isTop = (first == 0 || points[first - 1].level_dBmTenths < level) &&
-                           (end == points.size() || points[end].level_dBmTenths < level);
-        if (isTop && level >= noise + kAboveNoise_dBTenths &&
-            prominence(points, first, end) >= kProminence_dBTenths) {
-            peaks.push_back(peakAt(points, first, end));
-        }
+    const auto ordered = byFrequency(points);
+    const std::int64_t step = stepOf(ordered);
+    // The noise is that of the whole scan, while the peaks are looked for between the gaps.
+    const std::int64_t least = noiseOf(ordered) + kAboveNoise_dBTenths;
+    for (const auto& stretch : stretchesOf(ordered, step)) {
+        collectPeaks(peaks, stretch, least, step);
     }
     // The stable sort keeps the lower frequencies first among equal levels, so those survive the
     // cut to ten before the peaks are put back in frequency order.
@@ -275,7 +400,7 @@
 
 std::vector<Line> spectrumPicture(std::int64_t channel, const Value& answer, const SpectrumStyle& style)
 {
-    const auto points = pointsOf(answer);
+    const auto points = byFrequency(pointsOf(answer));
     std::vector<Line> lines{{"Radio channel " + std::to_string(channel) + ", " +
                              printable(answer.value("Status", std::string("-"))) + ", " +
                              std::to_string(points.size()) + " points"}};
@@ -284,9 +409,13 @@
     }
     const std::size_t margin = kLabelWidth + 2;
     // At least 20 plot columns. A line of 80 allows 70 columns, and a line of 15 still gets 20.
-    const auto levels = columnsOf(points, std::max(style.columns, margin + kLeastPlot) - margin);
+    const std::size_t most = std::max(style.columns, margin + kLeastPlot) - margin;
+    const std::int64_t step = stepOf(points);
+    const auto stretches = stretchesOf(points, step);
+    const auto levels = columnsOf(stretches, step, most);
     addPlot(lines, levels, style.isAscii);
     lines.push_back(frequencyAxis(points, levels.size()));
+    addGaps(lines, stretches);
     lines.push_back({""});
     addPeaks(lines, points);
     return lines;
